The menu bar tests type few real shortcuts: Ctrl+Q and Ctrl+W, and those only from a dialog. The keys for opening the window, for the sections and for the quick switcher are compared as text, so a dead key could go unnoticed. Please check that the signal keys work when typed in the main window and in a sheet, that Ctrl+W closes the window when no sheet is open, and that the edit keys reach the focused field in both. Also cover the list of keyed items, a shorter section list, a multi-line field, and an unfocused field staying untouched.

The menu promises two things about its shortcuts: each item carries the right key, and that key works when somebody presses it. The present tests are strong on the first promise and thin on the second. Shortcuts are read back as native text, such as "Ctrl+W" for Close, and that text says nothing about whether a typed key arrives.

The keyboard fixture shows the gap in its own state. It connects to `quitRequested` alone and counts it in `quits`. The one sheet test types Ctrl+Q and Ctrl+W. Every other signal of the menu has no listener in that fixture, so a typed section key could do nothing, or send the wrong tag, and no test would notice.

This matters most in sheets. The menu's header states that the keys work in the window and in its sheets alike, and a window-modal dialog is where Qt's ordinary shortcut handling tends to hold back the actions of the window beneath. Something in the menu probably handles that case on purpose. Two keys out of the whole set are a small sample of it.

Take Ctrl+3 typed into a sheet. Under the present fixture `sectionRequested(2)` may or may not be emitted, but `quits` stays 0 in both cases, so there is nothing to assert on. With every signal recorded as a word, the list must be exactly "go 2". A missing signal gives an empty list, a wrong tag gives another number, and a double delivery gives two words.

The first fixture already records signals as words, so I want the same recording in both fixtures instead of a second set of counters. I move the connections into a free function, `recordCalls`, which takes the menu and the list. A common base class would also work, but the two fixtures own their menus differently: one holds a `unique_ptr`, the other gives the menu to the window. A function that needs only a pointer and a reference suits both.

The recording lambdas hold a reference to the list, so lifetime deserves a thought. In the keyboard fixture the window owns the menu, and members are destroyed in reverse order of declaration. I therefore declare `calls` before `window`, so that the list outlives whatever might still emit during destruction. The first fixture already has that order.

For the typed keys I build one table, `signalKeys`, that pairs each key with its expected word. The section entries come from `sections`, starting at `Qt::Key_1`, so the table follows the list the menu is made from. A helper clears the record, types one key with Ctrl and compares the whole list. The window test and the sheet test call the same helper, which states directly that the keys behave alike in both places.

The sheet for that test holds a plain focusable widget and not a line edit. Text fields may claim some Ctrl combinations for themselves through shortcut overrides, and on some platforms Ctrl+K probably belongs to text editing. The test is about the menu's keys, so I keep that platform question out of it. The existing sheet test still has its line edit and still types Ctrl+Q and Ctrl+W from there.

In that existing test the check on `quits` becomes a comparison of `calls` with the single word "quit". This is stricter, because any other signal sent by the same key now fails too. I repeat the comparison after Ctrl+W, since Close acts on the widget and should send nothing. Then I activate the window again and type Ctrl+Q once more, which should leave two "quit" entries and shows that a closed sheet does not keep the window's keys.

Ctrl+W without a sheet needs its own case. The sheet test proves that the dialog closes and the window stays, but a Close that only ever handled dialogs would pass it. With the main window active, the same key must hide the main window and record nothing.

The edit keys are different, because a line edit can handle Ctrl+A, Ctrl+C and Ctrl+V on its own. A typed test therefore cannot prove which path did the work; it proves what the user sees. I select and copy "window text" in the window, paste it into an empty field in the sheet, and then select all there. The sheet's field must hold and select "window text", while the field underneath keeps its text and has no selection.

To pin the menu's own part, I go back to the fixture that triggers items directly. With two fields in one window, Select All must leave the unfocused one without a selection. After the focus moves, Paste must change only the newly focused field: "second" becomes "secondfirst" and the other stays "first". I also call `editFocused` on a `QPlainTextEdit`, since the header describes the commands in terms of the focused widget's slots and not of a line edit. The string "one\ntwo" has to survive select, copy, clear and paste with its line break. Those tests need the same activation steps as the existing edit test, so the steps move into `showActive` together with the comment that explains them.

`keyedActions` promises every item with a key, in menu order. I collect the actions with a non-empty shortcut by walking the menus and compare both the texts and the pointers. The text comparison gives a readable failure; the pointer comparison rules out copies. Walking the menus alone could pass with two empty lists, so I first require `sections.size() + 7` actions, the seven being the keyed items outside the sections. For this `items` gains an overload that takes a list of actions, and the calls that pass a menu keep working.

Finally, a menu built from two sections should give exactly two Go items on Ctrl+1 and Ctrl+2, followed by the separator and the quick switcher. That guards against a fixed set of nine keys behind the list. I leave out an empty section list, because the header does not say whether the separator would remain. Web pages also stay out, as they would need a web view that this test does not otherwise use. All expectations rest on the header's stated behaviour or on checks already here, so the menu itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the application's menu bar in two settings. The first fixture holds the bar without a
- * window, records its signals as words in a list and triggers items directly, which covers titles,
- * shortcuts, signals and the effect on the focused field. The second puts the bar in a main window
- * and types real keys, to show that the menus open from the keyboard and that shortcuts still work
- * from a dialog above the window.
+ * window and triggers items directly, which covers titles, shortcuts, signals and the effect on the
+ * focused field. The second puts the bar in a main window and types real keys, to show that the
+ * menus open from the keyboard and that the shortcuts work in the window and in a dialog above it.
+ * Both record the menu's signals as words in a list.
  */
 #include "app/ui/MainMenu.h"
 
@@ -17,6 +17,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -42,31 +43,53 @@
     QString shortcut; // native text, "" for none
 };
 
+// Writes every signal of the menu into the list as a word. The list must outlive the menu.
+void recordCalls(MainMenu *menu, QStringList &calls)
+{
+    QObject::connect(menu, &MainMenu::openWindowRequested, [&calls] { calls << u"open"_s; });
+    QObject::connect(menu, &MainMenu::openWebsiteRequested, [&calls] { calls << u"website"_s; });
+    QObject::connect(menu, &MainMenu::quitRequested, [&calls] { calls << u"quit"_s; });
+    // The tag is written into the word, so the list shows which section was asked for as well as
+    // the order of the calls.
+    QObject::connect(menu, &MainMenu::sectionRequested, [&calls](int tag) { calls << u"go %1"_s.arg(tag); });
+    QObject::connect(menu, &MainMenu::quickSwitcherRequested, [&calls] { calls << u"jump"_s; });
+}
+
+// A key that sends a signal when typed with Ctrl, and the word recorded for it.
+struct SignalKey
+{
+    int key;
+    QString call;
+};
+
+QList<SignalKey> signalKeys()
+{
+    QList<SignalKey> keys{{Qt::Key_0, u"open"_s}, {Qt::Key_Q, u"quit"_s}, {Qt::Key_K, u"jump"_s}};
+    for (int i = 0; i < sections.size(); ++i)
+        keys.append(SignalKey{Qt::Key_1 + i, u"go %1"_s.arg(i)});
+    return keys;
+}
+
 class MainMenuTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         bar = std::make_unique<MainMenu>(sections);
-        MainMenu *menu = bar.get();
-        QObject::connect(menu, &MainMenu::openWindowRequested, [this] { calls << u"open"_s; });
-        QObject::connect(menu, &MainMenu::openWebsiteRequested, [this] { calls << u"website"_s; });
-        QObject::connect(menu, &MainMenu::quitRequested, [this] { calls << u"quit"_s; });
-        // The tag is written into the word, so the list shows which section was asked for as well
-        // as the order of the calls.
-        QObject::connect(menu, &MainMenu::sectionRequested, [this](int tag) { calls << u"go %1"_s.arg(tag); });
-        QObject::connect(menu, &MainMenu::quickSwitcherRequested, [this] { calls << u"jump"_s; });
+        recordCalls(bar.get(), calls);
     }
 
     // The index is the position in the bar: 0 for the application's menu, 1 for Edit, 2 for Go and
     // 3 for Window.
     QMenu *menu(int index) const { return bar->actions().at(index)->menu(); }
 
-    // The items of a menu, separators as "-".
-    static QList<Item> items(const QMenu *menu)
+    // The items of a menu or of a list of actions, separators as "-".
+    static QList<Item> items(const QMenu *menu) { return items(menu->actions()); }
+
+    static QList<Item> items(const QList<QAction *> &actions)
     {
         QList<Item> found;
-        for (const QAction *action : menu->actions()) {
+        for (const QAction *action : actions) {
             if (action->isSeparator())
                 found.append({u"-"_s, {}});
             else
@@ -84,6 +107,15 @@
                 return action;
         }
         return nullptr;
+    }
+
+    static void showActive(QWidget *window)
+    {
+        window->show();
+        window->activateWindow();
+        // activateWindow() only asks the window system, which may answer late or not at all.
+        // Setting the active window in Qt as well lets a field take the focus at once.
+        QApplication::setActiveWindow(window);
     }
 
     QStringList calls;
@@ -126,6 +158,31 @@
     expectItems(items(menu(3)), {{u"Close"_s, u"Ctrl+W"_s}});
 }
 
+TEST_F(MainMenuTest, GoHasOneItemPerGivenSection)
+{
+    const MainMenu small({u"One"_s, u"Two"_s});
+    expectItems(items(small.actions().at(2)->menu()), {{u"One"_s, u"Ctrl+1"_s},
+                                                       {u"Two"_s, u"Ctrl+2"_s},
+                                                       {u"-"_s, {}},
+                                                       {u"Jump to…"_s, u"Ctrl+K"_s}});
+}
+
+TEST_F(MainMenuTest, KeyedActionsAreTheItemsWithAKeyInMenuOrder)
+{
+    QList<QAction *> expected;
+    for (int i = 0; i < bar->actions().size(); ++i) {
+        for (QAction *action : menu(i)->actions()) {
+            if (!action->shortcut().isEmpty())
+                expected << action;
+        }
+    }
+    // Two in the first menu, three in Edit, the quick switcher and Close, besides the sections.
+    ASSERT_EQ(expected.size(), sections.size() + 7);
+    // The texts make a failure readable; the pointers show that these are the menu's own items.
+    expectItems(items(bar->keyedActions()), items(expected));
+    EXPECT_EQ(bar->keyedActions(), expected);
+}
+
 TEST_F(MainMenuTest, ItemsEmitTheirSignalsAndGoItemsCarryTheirTags)
 {
     item(0, u"Open Kivo Ads"_s)->trigger();
@@ -152,11 +209,7 @@
     auto *layout = new QVBoxLayout(&window);
     auto *field = new QLineEdit(u"Northwind"_s);
     layout->addWidget(field);
-    window.show();
-    window.activateWindow();
-    // activateWindow() only asks the window system, which may answer late or not at all. Setting
-    // the active window in Qt as well lets the field take the focus at once.
-    QApplication::setActiveWindow(&window);
+    showActive(&window);
     field->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), field);
 
@@ -180,6 +233,49 @@
     EXPECT_TRUE(calls.isEmpty());
 }
 
+TEST_F(MainMenuTest, EditItemsFollowTheFocusAndLeaveOtherFieldsAlone)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *first = new QLineEdit(u"first"_s);
+    auto *second = new QLineEdit(u"second"_s);
+    layout->addWidget(first);
+    layout->addWidget(second);
+    showActive(&window);
+
+    first->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), first);
+    item(1, u"Select All"_s)->trigger();
+    item(1, u"Copy"_s)->trigger();
+    EXPECT_EQ(first->selectedText(), u"first"_s);
+    EXPECT_FALSE(second->hasSelectedText());
+
+    second->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), second);
+    second->end(false);
+    item(1, u"Paste"_s)->trigger();
+    EXPECT_EQ(second->text(), u"secondfirst"_s);
+    EXPECT_EQ(first->text(), u"first"_s);
+}
+
+TEST_F(MainMenuTest, EditCommandsActOnAFieldOfSeveralLines)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *field = new QPlainTextEdit(u"one\ntwo"_s);
+    layout->addWidget(field);
+    showActive(&window);
+    field->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), field);
+
+    MainMenu::editFocused(MainMenu::EditCommand::selectAll);
+    MainMenu::editFocused(MainMenu::EditCommand::copy);
+    EXPECT_EQ(QApplication::clipboard()->text(), u"one\ntwo"_s);
+    field->clear();
+    MainMenu::editFocused(MainMenu::EditCommand::paste);
+    EXPECT_EQ(field->toPlainText(), u"one\ntwo"_s);
+}
+
 // The menu as the window's menu bar, as the window controller places it.
 class MainMenuKeysTest : public ::testing::Test
 {
@@ -190,16 +286,39 @@
         // The window takes ownership of the menu bar, so the fixture keeps a plain pointer to it.
         window.setMenuBar(menu);
         window.setCentralWidget(new QWidget);
-        QObject::connect(menu, &MainMenu::quitRequested, [this] { ++quits; });
+        recordCalls(menu, calls);
         // Shortcuts and Alt letters are delivered only to an active window.
         ASSERT_TRUE(test::activate(&window));
     }
 
     QMenu *menuAt(int index) const { return menu->actions().at(index)->menu(); }
 
+    // A sheet over the window, not shown yet. A dialog with a parent is still a window of its own,
+    // and the parent ends its life together with the main window's.
+    QDialog *newSheet()
+    {
+        auto *sheet = new QDialog(window.centralWidget());
+        // Set before the dialog is shown, because a change of modality takes effect only at the
+        // next showing.
+        sheet->setWindowModality(Qt::WindowModal);
+        return sheet;
+    }
+
+    // Types each signal key into the target, which must be active, and expects its one signal.
+    void expectSignalKeysWorkIn(QWidget *target)
+    {
+        for (const SignalKey &expected : signalKeys()) {
+            SCOPED_TRACE(expected.call.toStdString());
+            calls.clear();
+            test::typeKey(target, expected.key, Qt::ControlModifier);
+            EXPECT_EQ(calls, (QStringList{expected.call}));
+        }
+    }
+
+    // Declared before the window, which owns the menu, so that the list outlives both.
+    QStringList calls;
     QMainWindow window;
     MainMenu *menu = nullptr;
-    int quits = 0;
 };
 
 TEST_F(MainMenuKeysTest, AltWithAMenusLetterOrF10OpensIt)
@@ -225,28 +344,85 @@
         QApplication::processEvents();
         ASSERT_TRUE(test::activate(&window));
     }
+    // Opening a menu chooses nothing in it.
+    EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST_F(MainMenuKeysTest, SignalKeysWorkInTheWindow)
+{
+    expectSignalKeysWorkIn(&window);
+}
+
+TEST_F(MainMenuKeysTest, CloseKeyClosesTheWindowWhenNoSheetIsOpen)
+{
+    test::typeKey(&window, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(calls.isEmpty());
 }
 
 // A campaign's sheet is a window of its own over the desktop window.
 TEST_F(MainMenuKeysTest, QuitAndCloseWorkWhileASheetHasTheFocus)
 {
-    // A dialog with a parent is still a window of its own, and the parent ends its life together
-    // with the main window's.
-    auto *sheet = new QDialog(window.centralWidget());
-    // Set before the dialog is shown, because a change of modality takes effect only at the next
-    // showing.
-    sheet->setWindowModality(Qt::WindowModal);
+    QDialog *sheet = newSheet();
     auto *field = new QLineEdit(sheet);
     ASSERT_TRUE(test::activate(sheet));
     field->setFocus();
 
     test::typeKey(sheet, Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(calls, (QStringList{u"quit"_s}));
     // Close acts on the key window: the sheet, not the window under it.
     test::typeKey(sheet, Qt::Key_W, Qt::ControlModifier);
     // Closing hides the dialog without deleting it, so the pointer can still be asked here.
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(calls, (QStringList{u"quit"_s}));
+
+    // With the sheet gone, the window has its keys back.
+    ASSERT_TRUE(test::activate(&window));
+    test::typeKey(&window, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(calls, (QStringList{u"quit"_s, u"quit"_s}));
+}
+
+TEST_F(MainMenuKeysTest, SignalKeysWorkInASheet)
+{
+    QDialog *sheet = newSheet();
+    // Not a text field, which may keep some Ctrl keys for its own editing.
+    auto *content = new QWidget(sheet);
+    content->setFocusPolicy(Qt::StrongFocus);
+    ASSERT_TRUE(test::activate(sheet));
+    content->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), content);
+
+    expectSignalKeysWorkIn(sheet);
+    EXPECT_TRUE(sheet->isVisible());
+}
+
+TEST_F(MainMenuKeysTest, EditKeysReachTheFocusedFieldInTheWindowAndInASheet)
+{
+    auto *under = new QLineEdit(u"window text"_s, window.centralWidget());
+    // A child added to a window that is already visible stays hidden until it is shown.
+    under->show();
+    under->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), under);
+    test::typeKey(&window, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(under->selectedText(), u"window text"_s);
+    test::typeKey(&window, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), u"window text"_s);
+    under->deselect();
+
+    QDialog *sheet = newSheet();
+    auto *field = new QLineEdit(sheet);
+    ASSERT_TRUE(test::activate(sheet));
+    field->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    test::typeKey(sheet, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(field->text(), u"window text"_s);
+    test::typeKey(sheet, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(field->selectedText(), u"window text"_s);
+    // The field under the sheet is left as it was.
+    EXPECT_EQ(under->text(), u"window text"_s);
+    EXPECT_FALSE(under->hasSelectedText());
+    EXPECT_TRUE(calls.isEmpty());
 }
 
 } // namespace
